BuildZip writes an entry's local header, data descriptor and central directory record in one long loop body. The rules for data descriptors and ZIP64 are repeated as nested conditionals inside the field lists, and both ZIP64 extra fields are built apart from the records that carry them. Signatures and all-ones markers are bare hex numbers. Please restructure this so that each of an entry's records can be read and changed on its own, and so that signatures and markers have names. Tests patch archives at fixed offsets, so the bytes produced must stay exactly the same.

The loop in BuildZip settles an entry's values and then writes three views of them: the local header before the payload, an optional data descriptor after it, and the central directory record. These views deliberately disagree in places. A header with a descriptor states zero for the CRC, for example, while the central record states the real one. At present all three are produced in one stretch of code, so a reader has to work out which condition belongs to which record.

The local header is the hardest part to follow. Its packed size field is `e.zip64 ? mark : descriptor ? 0 : packed`, the next field repeats that pattern for size, and the CRC has its own `descriptor ? 0 : crc`. The local ZIP64 extra field then tests `descriptor` twice more. That makes five separate decisions for what is really one rule: when a descriptor follows, the local header does not state the CRC or the sizes.

The order of the code adds to this. The central ZIP64 field is filled before the local header is written, in the same `if (e.zip64)` block as the local one, and `centralExtra` is appended to it only after the descriptor. The two strings are called `localExtra` and `extra`, so nothing in the second name says that it is meant for the central record. Anyone adding a field to one record has to check that they are changing the right string.

I want one function per record, sharing a small struct of settled values. `EntryValues` holds the CRC, size, packed size and offset, and BuildZip fills it once for each entry. `PutLocalHeader`, `PutDescriptor` and `PutCentralRecord` each take the entry and those values. The size override is still applied when the struct is filled, and the CRC still arrives already computed, so the writers never need to know whether a value is true or a deliberate lie.

The descriptor rule becomes a single statement at the top of `PutLocalHeader`, which sets the CRC and both sizes to zero when the flag is set. The function takes `EntryValues` by value for exactly this reason: the zeroing touches only its own copy. If it took a mutable reference, the descriptor and the central record would come out as zeros as well, which is the one serious mistake this arrangement could invite. The other two writers take a const reference because they change nothing.

ZIP64 still has to win over the descriptor in the 4-byte size fields, so the order of the two rules matters. Zeroing happens first, and the header then writes `kMark32` if `zip64` is set, or the possibly zeroed value if it is not. The extra field is built after the zeroing too, so it holds zeros when a descriptor is present and real sizes otherwise. That matches what the nested conditionals give for all four combinations of the two settings.

Take an entry named `a.txt` with a 3-byte payload, a real size of 3, flag 8 and `zip64` set, placed first in the archive. Today its header has a zero CRC, 0xFFFFFFFF in both size fields, a name length of 5 and an extra length of 20. The extra field carries two 8-byte zeros. The descriptor then gives the CRC and two 8-byte values of 3, and the whole entry takes 30 + 5 + 20 + 3 + 24 = 82 bytes. In the new arrangement `v` becomes zero for the CRC and sizes, the marker replaces the 4-byte sizes, and the same 82 bytes come out. The central record still sees 3, 3 and offset 0 in its 24-byte ZIP64 field.

If a plain entry `b.txt` with a 3-byte payload and a size override of 10 comes next, its offset is 82. The present code writes packed size 3 and size 10 in both records, with 82 in the central offset field. The new code puts the same three numbers into `EntryValues`, and neither the descriptor rule nor the ZIP64 rule applies, so they reach both records untouched. The offset has to be read from `body.size()` before `PutLocalHeader` appends anything, which is why the struct is filled first.

Exact bytes matter because tests patch the result at literal positions. Callers overwrite offset 8 to change the method in the first local header and offset 26 to change its name length, and others look for signatures with FindSignature. Both positions follow from the field order and widths in the header, so I keep every field list in its present order and move only the decisions about values. Version 45 or 20 is needed by two records, so it gets a tiny helper, `VersionNeeded`, instead of being worked out twice.

Named signatures belong to the same purpose. Once each writer stands alone, `kLocal`, `kDescriptor` and `kCentral` say which record it produces, while a hex number only helps someone who remembers the format. The end records should use the same vocabulary, so they take `kZip64End`, `kZip64Locator` and `kEnd`, and the saturated count, size and offset use `kMark16` and `kMark32`. Leaving bare numbers there would give the file two conventions.

I considered turning the end records into functions too, but they do not have the same problem. Each is written once per archive, and a single flag, `wide`, decides whether the classic fields are saturated. I also considered one generic header writer for local and central records with a mode parameter. The two share a run of fields, but they differ in leading version, extra field, attributes and offset, so a shared writer would bring back the conditionals I am trying to remove.

Put drops bits beyond a field's width, so a name longer than 65535 bytes gets a truncated length. I leave that alone, because this builder exists to make archives whose fields may be wrong, and a new exception could reject input that a test passes on purpose. The local variables I replace have the same integer types as the struct members, so no conversion changes either.

A test for this should compare whole archives, not parsed results. The useful cases are the four combinations of flag 8 and `zip64`, each with a second entry so that the offset is not zero, and one with `centralExtra` to confirm that those bytes follow the ZIP64 field and appear only in the central record. The combination with both settings matters most, because it checks that the zeroing stays inside the local header while the descriptor and central record keep the real values. An archive with `zip64End` set should also be compared, since the end records change how their constants are spelled.

@@ -5,7 +5,8 @@
  * ZIP64 end record with its locator, and the end record are joined. An entry's crc, size and
  * payload overrides replace the computed values, so tests can make archives whose fields disagree;
  * PutLe16, PutLe32 and FindSignature let them patch bytes afterwards. Every field is written
- * little-endian through Put.
+ * little-endian through Put. PutLocalHeader, PutDescriptor and PutCentralRecord each hold the layout
+ * of one record and share the values that BuildZip settles once per entry.
  */
 #include "zip_builder.h"
 
@@ -26,12 +27,67 @@
 // 0xA0 | 1 = 0x58A1.
 constexpr uint16_t kDate = ((2024 - 1980) << 9) | (5 << 5) | 1;  // 2024-05-01
 
+// Signatures that open the records, in the order the records appear in an archive.
+constexpr uint32_t kLocal = 0x04034b50, kDescriptor = 0x08074b50, kCentral = 0x02014b50;
+constexpr uint32_t kZip64End = 0x06064b50, kZip64Locator = 0x07064b50, kEnd = 0x06054b50;
+
+// All-ones values telling a reader to look in the ZIP64 extra field or end record instead.
+constexpr uint64_t kMark16 = 0xFFFF, kMark32 = 0xFFFFFFFF;
+
+// General purpose flag: a data descriptor follows the payload.
+constexpr uint16_t kDescriptorFlag = 8;
+
 // Appends little-endian fields, each given as {value, width in bytes}.
 void Put(std::string& s, std::initializer_list<std::pair<uint64_t, int>> fields) {
     // Byte i of a field is (value >> 8i) & 0xFF, so {0x04034b50, 4} writes 50 4B 03 04; bits
     // beyond the width are dropped.
     for (const auto& [value, width] : fields)
         for (int i = 0; i < width; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What an entry's records state about it, with the test's overrides already applied.
+struct EntryValues {
+    uint32_t crc;
+    uint64_t size, packed;
+    uint64_t offset;  // where the entry's local header starts within the body
+};
+
+// Version 45 is required for ZIP64, 20 otherwise.
+uint64_t VersionNeeded(const BuildEntry& e) { return e.zip64 ? 45 : 20; }
+
+// Local header, name and extra field. Takes its own copy of the values, as a descriptor blanks them.
+void PutLocalHeader(std::string& body, const BuildEntry& e, EntryValues v) {
+    // With a descriptor, CRC and sizes are zero here and in the ZIP64 field, though ZIP64 entries
+    // still show the all-ones mark in the size fields.
+    if (e.flags & kDescriptorFlag) v = {0, 0, 0, v.offset};
+    std::string extra;
+    // Extra field id 1 holding 16 bytes: size and packed size.
+    if (e.zip64) Put(extra, {{1, 2}, {16, 2}, {v.size, 8}, {v.packed, 8}});
+    Put(body, {{kLocal, 4}, {VersionNeeded(e), 2}, {e.flags, 2}, {e.method, 2}, {kTime, 2}, {kDate, 2},
+               {v.crc, 4}, {e.zip64 ? kMark32 : v.packed, 4}, {e.zip64 ? kMark32 : v.size, 4},
+               {e.name.size(), 2}, {extra.size(), 2}});
+    body += e.name + extra;
+}
+
+// Data descriptor, its sizes 8 bytes wide for ZIP64 entries.
+void PutDescriptor(std::string& body, const BuildEntry& e, const EntryValues& v) {
+    const int width = e.zip64 ? 8 : 4;
+    Put(body, {{kDescriptor, 4}, {v.crc, 4}, {v.packed, width}, {v.size, width}});
+}
+
+// Central directory record, name and extra field.
+void PutCentralRecord(std::string& central, const BuildEntry& e, const EntryValues& v) {
+    std::string extra;
+    // The ZIP64 field holds 24 bytes here: size, packed size and local header offset.
+    if (e.zip64) Put(extra, {{1, 2}, {24, 2}, {v.size, 8}, {v.packed, 8}, {v.offset, 8}});
+    // Extra bytes from the test go after any ZIP64 field and only into this record.
+    extra += e.centralExtra;
+    // No comment, disk 0, no internal attributes.
+    Put(central, {{kCentral, 4}, {uint64_t{e.host} << 8 | 20, 2}, {VersionNeeded(e), 2}, {e.flags, 2},
+                  {e.method, 2}, {kTime, 2}, {kDate, 2}, {v.crc, 4}, {e.zip64 ? kMark32 : v.packed, 4},
+                  {e.zip64 ? kMark32 : v.size, 4}, {e.name.size(), 2}, {extra.size(), 2}, {0, 2}, {0, 2}, {0, 2},
+                  {e.external, 4}, {e.zip64 ? kMark32 : v.offset, 4}});
+    central += e.name + extra;
 }
 
 }  // namespace
@@ -67,53 +123,27 @@
         const uint32_t crc = e.crc ? *e.crc
                                    : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                                  static_cast<uInt>(e.data.size())));
-        // offset is where this entry's local header starts within body.
-        const uint64_t size = e.size ? *e.size : e.data.size(), packed = payload.size(), offset = body.size();
-        const bool descriptor = (e.flags & 8) != 0;
-        // Version 45 is required for ZIP64, 20 otherwise; mark is the all-ones value telling a
-        // reader to look in the ZIP64 extra field.
-        const uint64_t mark = 0xFFFFFFFF, version = e.zip64 ? 45 : 20;
-
-        std::string localExtra, extra;
-        if (e.zip64) {
-            // Extra field id 1 holding 16 bytes: size and packed size, both zero when a data
-            // descriptor carries them.
-            Put(localExtra, {{1, 2}, {16, 2}, {descriptor ? 0 : size, 8}, {descriptor ? 0 : packed, 8}});
-            // The central ZIP64 field holds 24 bytes: size, packed size and local header offset.
-            Put(extra, {{1, 2}, {24, 2}, {size, 8}, {packed, 8}, {offset, 8}});
-        }
-        // With a descriptor, CRC and sizes are zeroed here, though ZIP64 entries still show the
-        // all-ones mark in the size fields.
-        Put(body, {{0x04034b50, 4}, {version, 2}, {e.flags, 2}, {e.method, 2}, {kTime, 2}, {kDate, 2},
-                   {descriptor ? 0 : crc, 4}, {e.zip64 ? mark : descriptor ? 0 : packed, 4},
-                   {e.zip64 ? mark : descriptor ? 0 : size, 4}, {e.name.size(), 2}, {localExtra.size(), 2}});
-        body += e.name + localExtra + payload;
-        // The descriptor follows the payload, its sizes 8 bytes wide for ZIP64 entries.
-        if (descriptor) Put(body, {{0x08074b50, 4}, {crc, 4}, {packed, e.zip64 ? 8 : 4}, {size, e.zip64 ? 8 : 4}});
-
-        // Extra bytes from the test go after any ZIP64 field and only into the central record.
-        extra += e.centralExtra;
-        // No comment, disk 0, no internal attributes.
-        Put(central, {{0x02014b50, 4}, {uint64_t{e.host} << 8 | 20, 2}, {version, 2}, {e.flags, 2}, {e.method, 2},
-                      {kTime, 2}, {kDate, 2}, {crc, 4}, {e.zip64 ? mark : packed, 4}, {e.zip64 ? mark : size, 4},
-                      {e.name.size(), 2}, {extra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {e.external, 4},
-                      {e.zip64 ? mark : offset, 4}});
-        central += e.name + extra;
+        // Settled before anything is appended, so that offset is the start of the local header.
+        const EntryValues values{crc, e.size ? *e.size : e.data.size(), payload.size(), body.size()};
+        PutLocalHeader(body, e, values);
+        body += payload;
+        if (e.flags & kDescriptorFlag) PutDescriptor(body, e, values);
+        PutCentralRecord(central, e, values);
     }
 
     std::string out = options.prefix + body + central;
     const uint64_t cdOffset = body.size(), count = entries.size();
     if (options.zip64End) {
         // The ZIP64 end record (44 bytes after its size field) and its locator, on disk 0 of 1.
-        Put(out, {{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {count, 8}, {count, 8},
-                  {central.size(), 8}, {cdOffset, 8}, {0x07064b50, 4}, {0, 4}, {body.size() + central.size(), 8},
+        Put(out, {{kZip64End, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {count, 8}, {count, 8},
+                  {central.size(), 8}, {cdOffset, 8}, {kZip64Locator, 4}, {0, 4}, {body.size() + central.size(), 8},
                   {1, 4}});
     }
     // With a ZIP64 end record, the classic counts, size and offset are saturated so a reader has
     // to use the ZIP64 values.
     const bool wide = options.zip64End;
-    Put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {wide ? 0xFFFF : count, 2}, {wide ? 0xFFFF : count, 2},
-              {wide ? 0xFFFFFFFF : central.size(), 4}, {wide ? 0xFFFFFFFF : cdOffset, 4}, {options.comment.size(), 2}});
+    Put(out, {{kEnd, 4}, {0, 2}, {0, 2}, {wide ? kMark16 : count, 2}, {wide ? kMark16 : count, 2},
+              {wide ? kMark32 : central.size(), 4}, {wide ? kMark32 : cdOffset, 4}, {options.comment.size(), 2}});
     // The comment's length is in the end record and its bytes close the archive.
     return out + options.comment;
 }
